Scene writes the same handling out several times. RunStart, RunFixedUpdate, RunUpdate, RunLateUpdate and RunApplicationPause each carry their own copy of the walk over the snapshot. FlushDestroyed treats its pending components and pending objects in two matching blocks, and both DestroyNow overloads repeat the removal from the owning list. A correction to one copy can easily miss the others, and the real differences between the phases are hard to see. The walk, the batch handling and the removal should each exist once. Hook order, conditions, exception handling and the public interface must stay as they are.

The five phase functions all do the same work. Each takes the list from Snapshot(), resolves each Ref<Component>, checks the component's flags just before the hook and calls the hook through SceneDetail::CallHook. The parts that really differ are small: the hook, its name, and the condition on live and started. Everything else is a copy, and a reader has to compare five loops to discover that RunApplicationPause alone ignores started.

The copies matter because the loop encodes rules that are easy to break. The handle has to be resolved when its turn comes, the flags have to be read after the earlier hooks have run, and the snapshot has to stay alive during the whole phase. Anyone who adjusts one of these rules in RunUpdate has to remember RunFixedUpdate, RunLateUpdate and the other two as well, and the compiler does not help with that.

The destruction side has the same problem on a smaller scale. FlushDestroyed moves pendingComponents into a local vector, clears the member, walks the batch and calls DestroyNow, and then does exactly the same for pendingObjects. The two DestroyNow overloads both finish by searching a vector of std::unique_ptr, taking the ownership out, erasing the slot and calling TreeChanged. Only the object version explains why the ownership is taken before the erase.

I want one function for each of these mechanisms, placed in the unnamed namespace beside ActiveScene. ForEachAlive visits the targets of a Ref list that still exist. RunPhase builds a frame phase on top of it, Drain empties a pending list through it, and Detach takes an item out of its owning list. The phase functions then contain only what distinguishes them.

Private members of Scene would be the obvious alternative, but they need declarations in the class, and nothing about this work concerns the interface. Free function templates avoid that, with one consequence: live and started are private to Component, which befriends GameObject and Scene, so a free function cannot read them. I therefore pass the condition and the hook as lambdas written inside the Scene member functions, where that access is allowed.

This means that the condition live && started still appears in RunFixedUpdate, RunUpdate and RunLateUpdate. I accept that, because the condition belongs to the phase and is useful to read at the call. Pointers to the two flags would shorten it, but they cannot express the negated started of RunStart without extra machinery, and OnApplicationPause needs an argument that the other hooks do not have. Lambdas cover all five cases in the same form.

The lifetime of the snapshot needs care. At present each phase keeps the shared pointer in a local named list, so a hook that changes the tree and causes a new snapshot to be built cannot free the vector being walked. RunPhase takes the shared pointer by value and so holds it until the last hook has returned. That gives the same guarantee, and a comment should state the reason so that nobody turns the parameter into a plain reference to the vector.

RunStart is the one phase with a side effect besides its hook. Today it sets started to true and then enters CallHook. In the new form the hook lambda sets the flag and then calls Start, so the assignment happens inside the guarded call. CallHook does nothing before it invokes the callable, and the assignment cannot throw, so a Start that throws still leaves started true and is not run again in the next frame.

Take a snapshot with three live components A, B and C, where A and C are started, B is not, and the Update of A disables C. The present RunUpdate calls Update on A, passes over B because started is false, and passes over C because live has become false by the time its turn comes. The new RunUpdate gives the same result, since RunPhase evaluates the condition for C only after the hook of A has returned. For the same list before any hook has run, RunStart calls Start on B alone, both now and afterwards.

In FlushDestroyed the order inside a pass has to survive. Components are handled first, and pendingObjects is moved out only after that, so an object queued by a component's OnDestroy is destroyed in the same pass. Two consecutive calls to Drain keep this, because each call reads its pending list only when it starts. Each one also clears the member before the first visit, so a hook can push to it without disturbing the batch. Whatever is pushed to a list after its own batch was taken waits for the next turn of the while loop.

Suppose pendingObjects holds a parent and then its child. The parent is destroyed first and normally takes the child with it, so the child's Ref reads as null and is skipped. That works because the handle is resolved at its turn. ForEachAlive must not collect raw pointers in advance, and its comment should say so, because that would look like a harmless simplification.

For the removal, Detach returns the std::unique_ptr, or null when the item is not in the list. The caller holds it in the condition of an if statement and calls TreeChanged in the body. With children p, q and r and treeVersion at 7, destroying q leaves p and r in the list, raises treeVersion to 8 and only then runs the destructor of q. This is the order of today's code, where doomed goes out of scope after TreeChanged. When nothing is found, treeVersion does not move, which also matches.

I considered calling TreeChanged inside the shared removal, but a free function would need the Scene for that, and the private member would be out of its reach. Leaving the call in both DestroyNow overloads also keeps the rule from the opening comment visible, namely that a tree change has to raise the version. Detach therefore only concerns ownership and knows nothing about the scene.

Callers see no difference: every signature stays, and the hook names passed to CallHook are the same strings, so the reported messages do not change. The existing scene tests should cover most of this, though I still have to check how far. The points worth pinning down are a component disabled by an earlier hook in the same phase, a Start that throws and must not repeat, a pause that reaches a component before its Start, and an OnDestroy that queues a further object which is gone after the same FlushDestroyed.

@@ -1,7 +1,8 @@
 /*
  * Runs the component tree through its frame phases and removes what was destroyed. A phase walks a
  * snapshot of weak handles and checks a component again just before its hook, since an earlier
- * hook may have disabled it. The snapshot is cached against treeVersion, so a tree change that
+ * hook may have disabled it. RunPhase does this for all phases, which only give it their condition
+ * and their hook. The snapshot is cached against treeVersion, so a tree change that
  * skips TreeChanged leaves the phases on a stale list. Destruction is queued until FlushDestroyed,
  * which runs the last hooks and frees the memory. RunStart has to come before the update phases,
  * as they pass over components not yet started.
@@ -21,6 +22,54 @@
 Scene*& ActiveScene() {
 	static Scene* scene = nullptr;
 	return scene;
+}
+
+// Visits the targets of a list that still exist, in list order. Each handle is read when its turn
+// comes and not up front, so a target freed by an earlier visit is passed over. The list itself must
+// not change while it is walked.
+template <class T, class Visit>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Visit&& visit) {
+	for (const Ref<T>& ref : refs) {
+		if (T* target = ref.Get()) {
+			visit(target);
+		}
+	}
+}
+
+// One frame phase: calls the hook on the components of a snapshot that the condition accepts. The
+// condition is asked just before the hook, after the hooks of earlier components have run. The list
+// is taken by value to keep it alive for the whole phase, even when a hook changes the tree and the
+// scene replaces its snapshot. The name is the hook's, for the log line of one that throws.
+template <class Wants, class Hook>
+void RunPhase(std::shared_ptr<const std::vector<Ref<Component>>> list, const char* name, Wants&& wants, Hook&& hook) {
+	ForEachAlive(*list, [&](Component* component) {
+		if (wants(component)) {
+			SceneDetail::CallHook(component, name, [&] { hook(component); });
+		}
+	});
+}
+
+// Empties a pending list and visits what it held. The batch is moved out first, because hooks may
+// push to the pending list and would otherwise disturb the vector being walked. What they push
+// stays there for the caller's next round.
+template <class T, class Visit>
+void Drain(std::vector<Ref<T>>& pending, Visit&& visit) {
+	const std::vector<Ref<T>> batch = std::move(pending);
+	pending.clear();
+	ForEachAlive(batch, visit);
+}
+
+// Takes an item out of the list that owns it; null when it is not there. The ownership goes to the
+// caller, so the destructor runs when the caller lets go, with the list already up to date.
+template <class T>
+std::unique_ptr<T> Detach(std::vector<std::unique_ptr<T>>& list, const T* item) {
+	auto found = std::find_if(list.begin(), list.end(), [item](const auto& owned) { return owned.get() == item; });
+	if (found == list.end()) {
+		return nullptr;
+	}
+	std::unique_ptr<T> taken = std::move(*found);
+	list.erase(found);
+	return taken;
 }
 
 // Visits an object's own components before its children's. An inactive object cuts off its whole
@@ -119,60 +168,41 @@
 }
 
 void Scene::RunStart() {
-	const auto list = Snapshot();
-	for (const Ref<Component>& ref : *list) {
-		Component* component = ref.Get();
-		if (component && component->live && !component->started) {
-			// Set before the call: CallHook swallows exceptions, and a Start that throws must not
-			// run again next frame. A component added by a Start hook is not in this list and
-			// waits for the next RunStart.
-			component->started = true;
-			SceneDetail::CallHook(component, "Start", [component] { component->Start(); });
-		}
-	}
+	// A component added by a Start hook is not in this snapshot and waits for the next RunStart.
+	RunPhase(
+	    Snapshot(), "Start", [](const Component* component) { return component->live && !component->started; },
+	    [](Component* component) {
+		    // Set before the call: CallHook swallows exceptions, and a Start that throws must not
+		    // run again next frame.
+		    component->started = true;
+		    component->Start();
+	    });
 }
 
 void Scene::RunFixedUpdate() {
-	const auto list = Snapshot();
-	for (const Ref<Component>& ref : *list) {
-		Component* component = ref.Get();
-		if (component && component->live && component->started) {
-			SceneDetail::CallHook(component, "FixedUpdate", [component] { component->FixedUpdate(); });
-		}
-	}
+	RunPhase(
+	    Snapshot(), "FixedUpdate", [](const Component* component) { return component->live && component->started; },
+	    [](Component* component) { component->FixedUpdate(); });
 }
 
 void Scene::RunUpdate() {
-	const auto list = Snapshot();
-	for (const Ref<Component>& ref : *list) {
-		Component* component = ref.Get();
-		if (component && component->live && component->started) {
-			SceneDetail::CallHook(component, "Update", [component] { component->Update(); });
-		}
-	}
+	RunPhase(
+	    Snapshot(), "Update", [](const Component* component) { return component->live && component->started; },
+	    [](Component* component) { component->Update(); });
 }
 
 void Scene::RunLateUpdate() {
-	const auto list = Snapshot();
-	for (const Ref<Component>& ref : *list) {
-		Component* component = ref.Get();
-		if (component && component->live && component->started) {
-			SceneDetail::CallHook(component, "LateUpdate", [component] { component->LateUpdate(); });
-		}
-	}
+	RunPhase(
+	    Snapshot(), "LateUpdate", [](const Component* component) { return component->live && component->started; },
+	    [](Component* component) { component->LateUpdate(); });
 }
 
 void Scene::RunApplicationPause(bool paused) {
-	const auto list = Snapshot();
-	for (const Ref<Component>& ref : *list) {
-		Component* component = ref.Get();
-		// Unlike the update phases this does not ask for started, so a pause can reach a component
-		// before its Start.
-		if (component && component->live) {
-			SceneDetail::CallHook(component, "OnApplicationPause",
-			                      [component, paused] { component->OnApplicationPause(paused); });
-		}
-	}
+	// Unlike the update phases this does not ask for started, so a pause can reach a component
+	// before its Start.
+	RunPhase(
+	    Snapshot(), "OnApplicationPause", [](const Component* component) { return component->live; },
+	    [paused](Component* component) { component->OnApplicationPause(paused); });
 }
 
 void Scene::QueueDestroy(GameObject* object) {
@@ -188,22 +218,8 @@
 void Scene::FlushDestroyed() {
 	// OnDestroy hooks may destroy more; those go in the same flush.
 	while (!pendingObjects.empty() || !pendingComponents.empty()) {
-		// The batch is moved out first, because hooks may push to the pending lists and would
-		// otherwise disturb the vector being walked.
-		std::vector<Ref<Component>> components = std::move(pendingComponents);
-		pendingComponents.clear();
-		for (const Ref<Component>& ref : components) {
-			if (Component* component = ref.Get()) {
-				DestroyNow(component);
-			}
-		}
-		std::vector<Ref<GameObject>> objects = std::move(pendingObjects);
-		pendingObjects.clear();
-		for (const Ref<GameObject>& ref : objects) {
-			if (GameObject* object = ref.Get()) {
-				DestroyNow(object);
-			}
-		}
+		Drain(pendingComponents, [this](Component* component) { DestroyNow(component); });
+		Drain(pendingObjects, [this](GameObject* object) { DestroyNow(object); });
 	}
 }
 
@@ -212,14 +228,8 @@
 	object->CallDestroyHooks();
 	// The list is searched after the hooks, which may have added siblings and moved its storage.
 	// The object must have a parent; top-level objects hang under the scene's root.
-	auto& siblings = object->parent->children;
-	auto found =
-	    std::find_if(siblings.begin(), siblings.end(), [object](const auto& child) { return child.get() == object; });
-	if (found != siblings.end()) {
-		// Ownership is taken before the erase, so the destructor runs at the end of this block,
-		// when the list and treeVersion are already up to date.
-		std::unique_ptr<GameObject> doomed = std::move(*found);
-		siblings.erase(found);
+	if (const std::unique_ptr<GameObject> doomed = Detach(object->parent->children, object)) {
+		// The destructor runs at the end of this block, when treeVersion is up to date as well.
 		TreeChanged();
 	}
 }
@@ -238,12 +248,7 @@
 	// Stopped a second time because OnDisable or OnDestroy may have started routines that would
 	// outlive their component.
 	routines.StopOwnedBy(component);
-	auto& list = owner->components;
-	auto found =
-	    std::find_if(list.begin(), list.end(), [component](const auto& owned) { return owned.get() == component; });
-	if (found != list.end()) {
-		std::unique_ptr<Component> doomed = std::move(*found);
-		list.erase(found);
+	if (const std::unique_ptr<Component> doomed = Detach(owner->components, component)) {
 		TreeChanged();
 	}
 }
